The run summary and the line about skipped protected locations print their counts as bare digits, so a large clean reads "Permanently deleted 12345 items". Counts that long are easy to misread, while large sizes elsewhere already have a comma between groups of three digits. Write the counts in these two sentences the same way, as "12,345", and leave counts below one thousand as they are.

runSummary passes deletedCount and keptCount through std::to_string before giving them to formatted, and blockedSummary does the same with blocked.size(). std::to_string never groups digits, so a run that deletes 1234567 files ends in "Permanently deleted 1234567 items", and the reader has to count digits to tell millions from hundreds of thousands. BriskoFormatting::bytes already documents "1,250 TB" as its form for a large size, and the command line puts the run summary and the freed-bytes sentence into the same text. Two number styles in one message look accidental.

I want the grouping where the counts are turned into text, in a small file-local helper, groupedCount. The other candidate is formatted, but it takes its arguments as finished strings and can't tell a count from any other text made of digits. Its other callers may pass numbers that should stay ungrouped, such as a code or a year, so changing it there would probably alter texts that nobody wants altered. The comma is fixed in the helper, which matches BriskoFormatting::bytes. If a translation ever needs another separator, both places will have to follow it.

The helper starts from std::to_string and inserts commas from the right, so each insertion leaves the positions still to be visited unchanged. It stops once at most three digits remain to the left, which means that 999 stays "999" and 123456 becomes "123,456" without a leading comma. A negative count isn't expected here, but the parameter is a signed 64-bit integer, so the sign is excluded from the digit count: -123456 gives "-123,456" and not "-,123,456". Working on the text also avoids negating the smallest 64-bit value.

For runSummary(12345, 1204), the present lines give "Permanently deleted 12345 items, 1204 skipped and kept in the list". The new lines give "Permanently deleted 12,345 items, 1,204 skipped and kept in the list". runSummary(3, 1) still gives "Permanently deleted 3 items, 1 skipped and kept in the list", because neither count reaches four digits. The kept clause still depends on keptCount > 0 alone. In blockedSummary only the branch for several locations shows a count, and its size gets an explicit cast to std::int64_t, the helper's parameter type, though it would also convert implicitly.

The signatures and the format keys stay as they are, so callers have nothing to adapt; they only receive different text once a count reaches 1000. A test should pin both sides of that boundary, 999 and 1000, and a value with two commas such as 1234567. It should also check a large kept count, since that is a separate argument, and a list of 1000 blocked locations. The existing expectations with counts of 3 and 1 cover the unchanged small case.

@@ -83,16 +83,32 @@
   return formatted(encoded->key, arguments);
 }
 
+namespace {
+
+// A count with a comma between groups of three digits, the way BriskoFormatting::bytes writes large
+// sizes: 999 stays "999", 1234567 becomes "1,234,567".
+std::string groupedCount(std::int64_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit, so "-123456" must not become "-,123,456".
+  const size_t firstDigit = count < 0 ? 1 : 0;
+  // Going from right to left, an insertion doesn't move the digits still to be grouped.
+  for (size_t end = text.size(); end > firstDigit + 3; end -= 3)
+    text.insert(end - 3, 1, ',');
+  return text;
+}
+
+}  // namespace
+
 std::string freedOfPlanned(std::int64_t freedBytes, std::int64_t plannedBytes) {
   return formatted(kFreedOfPlanned,
                    {BriskoFormatting::bytes(freedBytes), BriskoFormatting::bytes(plannedBytes)});
 }
 
 std::string runSummary(std::int64_t deletedCount, std::int64_t keptCount) {
-  std::string summary = formatted(kPermanentlyDeleted, {std::to_string(deletedCount)});
+  std::string summary = formatted(kPermanentlyDeleted, {groupedCount(deletedCount)});
   // The kept clause is appended only when something was kept, for example ", 1 skipped and kept in
   // the list".
-  if (keptCount > 0) summary += formatted(kSkippedAndKept, {std::to_string(keptCount)});
+  if (keptCount > 0) summary += formatted(kSkippedAndKept, {groupedCount(keptCount)});
   return summary;
 }
 
@@ -100,7 +116,8 @@
   if (blocked.empty()) return {};
   // With several locations, only their count is shown and each location's access flag is ignored.
   if (blocked.size() > 1)
-    return formatted(kSkippedProtectedLocations, {std::to_string(blocked.size())});
+    return formatted(kSkippedProtectedLocations,
+                     {groupedCount(static_cast<std::int64_t>(blocked.size()))});
   const BlockedLocation& location = blocked.front();
   return formatted(location.needsFullDiskAccess ? kBlockedNeedsAccess : kBlockedUnreadable,
                    {localized(location.title)});
